When the simulator folder has no aircraft subdirectory, Wingstash shows the Locations dialog again. The user can change the Staging and Stowbay directories there too, but those answers are accepted unchecked: they may be missing, lack a trailing separator or overlap another location. Locations changed at that point should meet the same requirements as before, with the user told what is wrong and able to correct it or cancel.

The final loop in ValidateLocations runs while hasAircraftFolder(state) is false. It asks kNoAircraftFolder, shows the Locations dialog and then normalises only MsfsDir. The comment justifies this by saying that the other two locations have already passed. That holds only until the dialog opens, because showLocationsDialog hands the editor Staging, Stowbay and the simulator folder together. Whatever the user changes in the first two fields therefore goes into the shared state with no check. The new simulator folder is tested for an aircraft subdirectory, but not for a clash with the other two.

Suppose the state is "/data/staging/", "/data/bay/" and "/data/fs/", and the last has no aircraft folder. The user answers OK, enters "/data/fs2000", which does have one, and also mistypes the Stowbay as "/data/newbay", which does not exist. Today MsfsDir becomes "/data/fs2000/", the loop ends and the function returns true with StowbayDir set to "/data/newbay": a missing folder without its separator. With the new loop it becomes "/data/newbay/", allValid fails and the user sees kLocationsNotValid with OK and Cancel. If Staging is set to "/data/fs2000/incoming" instead and that folder exists, today it passes. In future locationsClash reports one location inside another, and the user sees the text from locationsRefusedMessage.

I put the decision into a small helper that returns the message for whatever still stands in the way, or an empty string when nothing does. It tests the aircraft folder first, so a simulator folder without one still gets the same question as now, whatever the other two fields hold. Validity comes next and clashes last, because a clash only means something between folders that exist. The loop repeats on that result and normalises all three locations after each dialog, so a path that exists but was typed without a separator is simply completed.

Two alternatives are less suitable. Restoring the old Staging and Stowbay values after the dialog would silently discard what the user typed. Treating a bad answer here as final, by removing ws.ini and shutting down, would be harsh in a loop that already lets the user try again. kLocationsNotValid fits an OK/Cancel box, since its text already offers Cancel to exit. Cancel returns false, as it does for the aircraft question, so callers need no new handling. Two comments need to follow: the overview of the check, and the one in changeLocations that attributes false to the aircraft question alone.

Tests should script the second dialog to change more than the simulator folder. One should enter a valid Stowbay without a separator and expect it back with one and no extra message. Another should enter a missing Staging folder and expect the not-valid question, then success once it is corrected. A third should create an overlap and answer Cancel, expecting false. A run that corrects only the simulator folder to a usable one should still ask exactly one question.

@@ -4,8 +4,9 @@
  * work a crash interrupted, and fills an empty store with the default categories.
  * ValidateLocations allows one dialog to correct invalid or clashing locations and adds trailing
  * separators. If they are still unusable, it removes ws.ini and calls ShutDown, which does not
- * return. It then repeats until the simulator folder holds an aircraft folder. changeLocations
- * reuses that check and reports whether the window keeps running, restarts or ends.
+ * return. It then asks again until the simulator folder holds an aircraft folder and all three
+ * locations are still usable. changeLocations reuses that check and reports whether the window
+ * keeps running, restarts or ends.
  */
 #include "app/Startup.h"
 
@@ -112,6 +113,18 @@
            platform::directoryExists(FolderLayout(state).aircraftFolder());
 }
 
+// What still keeps the locations from being used, as the message to show; empty when nothing does.
+QString remainingProblem(const SharedState &state)
+{
+    // The aircraft folder comes first: it is the reason the dialog is shown again at all.
+    if (!hasAircraftFolder(state))
+        return kNoAircraftFolder;
+    if (!allValid(state))
+        return kLocationsNotValid;
+    const QString clash = locationsClash(state);
+    return clash.isEmpty() ? QString() : locationsRefusedMessage(clash);
+}
+
 void showLocationsDialog(SharedState &state, platform::LocationsEditor &editor)
 {
     // The editor works on a copy; whatever it leaves is written back into state.
@@ -215,12 +228,15 @@
         ShutDown();
     }
 
-    // Only the simulator folder is asked for again and normalised; the other two locations have
-    // already passed. Answering Cancel returns false and leaves startUp.
-    while (!hasAircraftFolder(state)) {
-        if (!context.messages.confirmOk(kNoAircraftFolder))
+    // The dialog edits all three locations, so after each showing all three are normalised and
+    // checked again. Answering Cancel returns false and leaves startUp.
+    for (QString problem = remainingProblem(state); !problem.isEmpty();
+         problem = remainingProblem(state)) {
+        if (!context.messages.confirmOk(problem))
             return false;
         showLocationsDialog(state, locations);
+        state.StagingDir = platform::withTrailingSeparator(state.StagingDir);
+        state.StowbayDir = platform::withTrailingSeparator(state.StowbayDir);
         state.MsfsDir = platform::withTrailingSeparator(state.MsfsDir);
     }
     return true;
@@ -278,7 +294,7 @@
 {
     // The current Stowbay is kept so a change to it can be detected after the dialog.
     const QString previousStowbay = context.state.StowbayDir;
-    // false means the user cancelled the aircraft-folder question.
+    // false means the user cancelled the question about the aircraft folder or the locations.
     if (!ValidateLocations(context, locations, true))
         return LocationsOutcome::EndNow;
     // Changes to Staging or the simulator folder take effect without a restart; only a new Stowbay
